When a check in the feed rate table tests fails on a colour, the output gives the packed value as one decimal number, and failures about table entries carry only a bare number. Whoever reads it has to work out the channels, and sometimes also which move is wrong. Failures should state colours by red, green and blue, and say which entry or cutting move is meant and what was being checked. The same expectations should also cover the colour of each distinct-feed entry, and the feed and colour of each cutting move after a selected-only change. No existing check may become weaker.

These tests are mostly about two things per item, a feed and a colour, and the failure text serves the feed much better than the colour. `Rgb` is an alias for `std::uint32_t`, so GoogleTest has no idea it is a colour and prints it as a decimal integer. The channels are packed with blue in the high position, which makes that decimal close to useless without a calculator.

The context around a failure is thin as well. In the distinct-feeds test the trace is `SCOPED_TRACE(n)`, so the output says just "1" or "3" without saying that this is a table entry number. In the overflow test each check streams only `r->x`, which is again a number without a label. A reader has to open the source to learn what the number counts.

The swap test has a different form of the same problem. It collects `feeds` and `colors` into two vectors and compares each vector as a whole. If one move has the wrong colour, the message prints both lists of decimals, and the reader has to match positions and then decode a value. The feed of that same move is in another vector, so the output never puts the two facts about one move together.

Take the last cutting move in the swap test, which should be `kBlack`. Suppose it still held `kWhite`. The present comparison shows a four-element list ending in 16777215 against one ending in 0. With the new check the trace reads "after the swap: cutting move 4 to x 3", and the message says the colour is "red 255, green 255, blue 255 (0x00ffffff)" while the expected one is "red 0, green 0, blue 0 (0x00000000)". That can be understood without opening the file.

The tempting shortcut is to turn both colours into text and compare the strings. I reject it because `rgbRed`, `rgbGreen` and `rgbBlue` mask one byte each, so a stray bit in the top byte would vanish from the comparison and the check would be weaker than today's. Instead, `sameColor` compares the two `Rgb` values directly and builds text only on a mismatch. The text also includes the stored value in hexadecimal, so that even a difference confined to the top byte shows up.

Another option is to keep `EXPECT_EQ` and stream the channel text after it. That works, but every colour check would have to repeat both colours by hand, and the decimal lines would still come first. GoogleTest's predicate formatter exists for this purpose: `EXPECT_PRED_FORMAT2` passes in the source expressions as well as the values, so one function covers both table entries and moves. A `PrintTo` overload is no help, because `Rgb` is not a type of its own and the overload would have to be for every `std::uint32_t`.

For the moves, I want one routine that walks the path, skips start points and rapids, and compares each cutting move with an expected feed and colour. The filter is the same condition the overflow and swap tests each spell out today. Keeping it in the test, rather than calling the program's `takesPartInFeedTable`, matters because that function probably decides which moves the code under test changes, and an error there should not hide itself.

The routine must be at least as strict as a vector comparison, so the number of moves counts too. If the path has more cutting moves than expected, `ASSERT_LT` stops the routine before it indexes past the end of `expected`. If it has fewer, the final comparison of `i` with `expected.size()` fails. Because the failure line is now inside a shared routine, the caller passes a short description, which appears in the trace of every move and in the count message.

In the distinct-feeds test, the input 100.0, 250, 100.0001, 100.001, 250, 99.9999, 42 gives four entries, but only entries 1 and 3 have their colour checked. Their colours come from the moves at positions 0 and 3. By the same rule of first appearance, entry 2 takes the colour from position 1 and entry 4 takes it from position 6. Putting feed and colour together in one expected list covers all four, and it includes the two colour checks that stand there now.

The overflow test changes form but not meaning. Today a move with `r->x` of 255 or more must have feed `r->x + 1` and its own colour, and the others must have 5000 and `kWhite`. Building the expected list for `i` from 0 to 256 says the same: at 254 the expectation is 5000 and white, at 255 it is 256 and `colorOf(255)`. The present loop would pass silently if moves were missing from the path, whereas the list also pins down that there are 257 of them.

The two short checks gain the most coverage. The test of an entry left alone looks at a single feed, 100.0001f, reached through three `next` links. Both moves belong to the entry for 100, so their feeds stay 100 and 100.0001 while both end up with the first move's colour, which is what `applyFeedRateTable` promises for every move that takes part. Stating both moves in full keeps the exact-feed check and adds the colours.

The selected-only test checks the first feed, 100, and the selected move's feed, 150, but never looks at the third move or at any colour. The selected move is the only one in the table, so the entry's colour is that move's own, and applying it changes nothing visible. The complete expectation is therefore 100, 150 and 200, each with its original colour. This would catch a change that leaked into an unselected move, including one that altered only its colour.

None of this needs the program to change. The expected values follow from the documented behaviour of the table and from the checks already there. The only new dependencies are `<iomanip>`, `<sstream>` and `<string>` from the standard library. The comparisons of floats stay exact, as they are now, because the test of near values depends on telling 100.0001f from 100.

@@ -6,6 +6,9 @@
 #include "modify_all_test_support.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace korvix::test {
@@ -28,20 +31,62 @@
     }
 }
 
+// A colour by its channels, then as stored: an Rgb on its own prints as one decimal number.
+std::string colorText(Rgb c) {
+    std::ostringstream out;
+    out << "red " << rgbRed(c) << ", green " << rgbGreen(c) << ", blue " << rgbBlue(c) << " (0x"
+        << std::hex << std::setfill('0') << std::setw(8) << c << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the stored values and names the channels when they differ.
+::testing::AssertionResult sameColor(const char* actualName, const char* expectedName, Rgb actual,
+                                     Rgb expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << " is " << colorText(actual) << ",\nbut "
+                                         << expectedName << " is " << colorText(expected);
+}
+
+// What a table entry or a cutting move should hold.
+struct FeedAndColor {
+    float feed;
+    Rgb color;
+};
+
+// Checks the feed and colour of every cutting move in path order, and how many there are.
+// Start points and rapids are passed over. `what` tells in a failure which check it was.
+void expectCuttingMoves(const char* what, const GraphicsDatabase& db,
+                        const std::vector<FeedAndColor>& expected) {
+    std::size_t i = 0;
+    for (const MoveRecord* r = db.first(); r != nullptr; r = r->next) {
+        if (r->kind == kKindStartPoint || r->motion == kMotionRapid)
+            continue;
+        SCOPED_TRACE(::testing::Message()
+                     << what << ": cutting move " << i + 1 << " to x " << r->x);
+        ASSERT_LT(i, expected.size()) << "more cutting moves than expected";
+        EXPECT_EQ(r->feed, expected[i].feed);
+        EXPECT_PRED_FORMAT2(sameColor, r->color, expected[i].color);
+        ++i;
+    }
+    EXPECT_EQ(i, expected.size()) << what << ": number of cutting moves";
+}
+
 TEST(FeedRateTable, DistinctFeedsInOrderOfFirstAppearance) {
     GraphicsDatabase db;
     buildFeeds(db, {100.0, 250, 100.0001, 100.001, 250, 99.9999, 42});
     FeedRateTable table;
     EXPECT_EQ(buildFeedRateTable(db, table), 4);
-    const std::vector<float> expected = {100.0f, 250, 100.001f, 42};
+    // Each feed with the colour of the first move found with it.
+    const std::vector<FeedAndColor> expected = {
+        {100.0f, colorOf(0)}, {250, colorOf(1)}, {100.001f, colorOf(3)}, {42, colorOf(6)}};
     for (int n = 1; n <= table.count(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(table.entry(n).oldFeed, expected[static_cast<std::size_t>(n - 1)]);
+        SCOPED_TRACE(::testing::Message() << "table entry " << n);
+        const FeedAndColor& wanted = expected[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(table.entry(n).oldFeed, wanted.feed);
         EXPECT_EQ(table.entry(n).newFeed, table.entry(n).oldFeed);
+        EXPECT_PRED_FORMAT2(sameColor, table.entry(n).color, wanted.color);
     }
-    // The colour of the first move found with the feed.
-    EXPECT_EQ(table.entry(1).color, colorOf(0));
-    EXPECT_EQ(table.entry(3).color, colorOf(3));
     EXPECT_FALSE(table.overflow());
     // 100.0001 and 99.9999 are within 0.0002 of 100; 100.001 is not.
     EXPECT_EQ(table.find(100.0001), 1);
@@ -70,13 +115,14 @@
         table.entry(n).color = kWhite;
     }
     applyFeedRateChange(db, table);
-    for (const MoveRecord* r = db.first(); r != nullptr; r = r->next) {
-        if (r->kind == kKindStartPoint || r->motion == kMotionRapid)
-            continue;
-        const bool beyond = r->x >= 255;
-        EXPECT_EQ(r->feed, beyond ? r->x + 1 : 5000) << r->x;
-        EXPECT_EQ(r->color, beyond ? colorOf(static_cast<int>(r->x)) : kWhite) << r->x;
+    std::vector<FeedAndColor> expected;
+    for (int i = 0; i < 257; ++i) {
+        if (i < 255)
+            expected.push_back({5000, kWhite});
+        else
+            expected.push_back({static_cast<float>(i + 1), colorOf(i)});
     }
+    expectCuttingMoves("after changing a full table", db, expected);
     // A table that fits says nothing.
     GraphicsDatabase small;
     buildFeeds(small, {1, 2});
@@ -99,16 +145,10 @@
     table.entry(3).color = kBlack;
     const ModifyAllResult result = applyFeedRateChange(db, table);
     EXPECT_EQ(result.feedsChanged, 3u);
-    std::vector<float> feeds;
-    std::vector<Rgb> colors;
-    for (const MoveRecord* r = db.first(); r != nullptr; r = r->next)
-        if (r->kind != kKindStartPoint && r->motion != kMotionRapid) {
-            feeds.push_back(r->feed);
-            colors.push_back(r->color);
-        }
-    EXPECT_EQ(feeds, (std::vector<float>{200, 100, 200, 300}));
     // Each move now has its entry's colour, the first 100's colour for both 100s.
-    EXPECT_EQ(colors, (std::vector<Rgb>{colorOf(0), colorOf(1), colorOf(0), kBlack}));
+    expectCuttingMoves(
+        "after the swap", db,
+        {{200, colorOf(0)}, {100, colorOf(1)}, {200, colorOf(0)}, {300, kBlack}});
     EXPECT_EQ(db.status.minFeed, 100);
     EXPECT_EQ(db.status.maxFeed, 300);
 
@@ -117,7 +157,8 @@
     buildFeeds(near, {100.0, 100.0001});
     buildFeedRateTable(near, table);
     applyFeedRateChange(near, table);
-    EXPECT_EQ(near.first()->next->next->next->feed, 100.0001f);
+    expectCuttingMoves("with the entry left alone", near,
+                       {{100.0f, colorOf(0)}, {100.0001f, colorOf(0)}});
 }
 
 TEST(FeedRateTable, SelectedOnlyLeavesTheOthers) {
@@ -129,8 +170,9 @@
     ASSERT_EQ(buildFeedRateTable(db, table, FeedRateMoves::SelectedOnly), 1);
     table.entry(1).newFeed = 150;
     EXPECT_EQ(applyFeedRateTable(db, table, FeedRateMoves::SelectedOnly), 1u);
-    EXPECT_EQ(db.first()->next->feed, 100);
-    EXPECT_EQ(second->feed, 150);
+    // The entry's colour is the selected move's own, so no colour changes.
+    expectCuttingMoves("after changing the selected move", db,
+                       {{100, colorOf(0)}, {150, colorOf(1)}, {200, colorOf(2)}});
 }
 
 } // namespace
